The sleep watch test can blame the wrong thing, or pass for the wrong reason, when one of its own steps goes badly. If the watch is slow to start, a repeated sleep notice may still be on its way when the notices are counted, and it is then reported as another peer's. A notice that could not be sent counts as one not heard. Owning logind's name is assumed from any reply. A check that fails midway leaves the watch running with a handler whose target is gone. The test should cope with a slow start, report failed steps as such and always clean up.

The test proves two kinds of thing: that logind's notices are heard, and that other notices are not. The second kind is fragile, because silence and a wrong count can both come from the test's own steps and not from the watch. I find four such steps in the present code: the repeated opening notice, the sending itself, the request for logind's name, and the cleanup when a check fails. All four have the same effect, which is that the verdict no longer speaks about the watch.

The repeated notice is the subtle one. The watch subscribes on its own thread, so the loop calls emit(logind, true) up to 50 times while heard.now() is empty. It stops as soon as something has been heard, but it does not know whether an earlier send is still queued behind the first one. The value of before is then taken immediately from heard.now().size(), as if nothing else could arrive.

Suppose two sends go out after the watch has subscribed, and the handler has only run for the first when the loop ends. Today before is 1. The second true notice then raises the count to 2, and the wake notice that logind sends later raises it to 3. The check that got.size() equals before + 1 compares 3 with 2 and fails with "another peer's notice was heard", although the other peer was correctly ignored.

A longer sleep before counting would only make this rarer, and it would slow down every run. The bus delivers one sender's messages to one receiver in order, so I can use a marker instead. logind sends a wake, and the test waits until the last notice heard is false. Every opening notice that was going to arrive has arrived by then. In the example, the list is true, true, false and settled is 3. logind then says sleep again, before becomes 4, and the check expects 5 with nothing left over to disturb it.

Sending sleep again after the marker is deliberate. The rest of the test starts from a machine that is going to sleep and ends with a wake as the last notice, as EXPECT_FALSE(got.back()) shows. Returning to that state keeps the later checks exactly as they are. It also makes the test hear a wake followed by a second sleep before the other peer speaks. Heard::waitFor waits for a count only, and the count is what is uncertain at the marker, so I need a small wait on the last value. It can use the mutex and condition variable that Heard already exposes.

The second step is emit. It discards the results of both g_dbus_connection_emit_signal and g_dbus_connection_flush_sync. For a notice that must be heard this does little harm, because the wait fails anyway. For a notice that must not be heard it is worse: if the connection has closed when emit(logind, true) runs after the stop, nothing leaves the process, the count stays the same and the check passes without having tested anything. With an expectation on each result, that case fails and says that the send went wrong. I use EXPECT_TRUE because emit is a helper function, and a fatal assertion there would return only from the helper.

The third step is the name request. ASSERT_TRUE(r) shows that the bus answered, not what it answered. RequestName replies with a number, and only 1 means that the caller has become the primary owner; a reply of 2, for instance, means that it is queued behind another owner. Today a 2 passes, and the test would fail later with a complaint that logind's notice was never heard. Reading the number and asserting 1 puts the failure where it belongs. On a fresh private bus the first caller to ask should receive 1, so the normal run is unaffected.

The fourth step is cleanup. Each ASSERT returns from the test body, while stopSleepWatch, the two g_object_unref calls and unsetenv stand at the end of the straight path. If the check on got.size() fails, the watch keeps a handler that captured heard by reference, and heard is destroyed as the function returns. The next notice could then touch dead memory, and the environment still names a bus that is being shut down. A misleading failure could therefore become a crash.

I tie each of these to scope. The connections become g_autoptr, which GLib provides, and the environment variable gets a small holder that sets and unsets it. The watch gets a holder declared after heard, so it is destroyed first and the handler is finished before its target goes away. sleep_watch.h promises that no call is under way once stopSleepWatch returns, which is exactly what this order needs.

The test must still stop the watch explicitly, because its last check is about silence after the stop. The header does not say what a second stopSleepWatch does, so the holder remembers whether it has stopped and calls it once. The order on the normal path is otherwise unchanged: the watch stops, the connections are released, the variable is unset, and the bus ends last. The existing checks keep their values and messages, and the additions only ask for the steps that those checks already assume.

@@ -24,36 +24,78 @@
 
 using namespace std::chrono_literals;
 
+// Names `address` as the system bus for as long as this lives.
+struct SystemBusAddress {
+  explicit SystemBusAddress(const std::string& address) {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  }
+  ~SystemBusAddress() { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+};
+
+// The watch, telling `heard`. It is stopped when this ends at the latest, so
+// a failed check leaves no handler calling into a Heard that is gone.
+struct ScopedWatch {
+  explicit ScopedWatch(Heard& heard) {
+    startSleepWatch([&heard](bool going) { heard.add(going); });
+  }
+  ~ScopedWatch() { stop(); }
+  void stop() {
+    if (running) stopSleepWatch();
+    running = false;
+  }
+  bool running = true;
+};
+
+// Waits until the last notice heard is `on`, however many came before it.
+bool waitForLast(Heard& heard, bool on, std::chrono::milliseconds bound) {
+  std::unique_lock<std::mutex> lk(heard.mu);
+  return heard.cv.wait_for(lk, bound, [&] { return !heard.notices.empty() && heard.notices.back() == on; });
+}
+
 GVariant* busCall(GDBusConnection* c, const char* method, GVariant* args) {
   return g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                      method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
 }
 
 void emit(GDBusConnection* c, bool going, const char* to = nullptr) {
-  g_dbus_connection_emit_signal(c, to, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                "PrepareForSleep", g_variant_new("(b)", going ? TRUE : FALSE), nullptr);
-  g_dbus_connection_flush_sync(c, nullptr, nullptr);
+  // A notice that never left is not heard either: that must not pass.
+  EXPECT_TRUE(g_dbus_connection_emit_signal(c, to, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                            "PrepareForSleep", g_variant_new("(b)", going ? TRUE : FALSE),
+                                            nullptr))
+      << "the notice was not sent";
+  EXPECT_TRUE(g_dbus_connection_flush_sync(c, nullptr, nullptr)) << "the notice was not flushed";
 }
 
 TEST(SleepWatch, HearsLogindAloneAndNothingOnceStopped) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
-  GDBusConnection* logind = connect(bus.address);
-  GDBusConnection* other = connect(bus.address);
+  SystemBusAddress systemBus(bus.address);
+  g_autoptr(GDBusConnection) logind = connect(bus.address);
+  g_autoptr(GDBusConnection) other = connect(bus.address);
   ASSERT_TRUE(logind && other);
   GVariant* r = busCall(logind, "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u));
   ASSERT_TRUE(r);
+  guint32 reply = 0;
+  g_variant_get(r, "(u)", &reply);
   g_variant_unref(r);
+  ASSERT_EQ(reply, 1u) << "logind's name is not ours";  // 1: primary owner
 
   Heard heard;
-  startSleepWatch([&heard](bool going) { heard.add(going); });
+  ScopedWatch watch(heard);
   // The watch subscribes on its own thread: say it until it is heard.
   for (int i = 0; i < 50 && heard.now().empty(); ++i) {
     emit(logind, true);
     heard.waitFor(1, 100ms);
   }
   ASSERT_FALSE(heard.now().empty()) << "logind's notice was never heard";
+  ASSERT_TRUE(heard.now().back());
+  // After a slow start more of the notices above may be on their way. One
+  // peer's notices come in order: once its wake is heard, none is left.
+  emit(logind, false);
+  ASSERT_TRUE(waitForLast(heard, false, 5s)) << "logind's wake was never heard";
+  const std::size_t settled = heard.now().size();
+  emit(logind, true);
+  ASSERT_TRUE(heard.waitFor(settled + 1, 5s)) << "logind's second sleep was never heard";
   ASSERT_TRUE(heard.now().back());
   const std::size_t before = heard.now().size();
 
@@ -77,13 +119,10 @@
   ASSERT_EQ(got.size(), before + 1) << "another peer's notice was heard";
   EXPECT_FALSE(got.back());
 
-  stopSleepWatch();
+  watch.stop();
   emit(logind, true);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(heard.now().size(), before + 1) << "heard after the watch stopped";
-  g_object_unref(other);
-  g_object_unref(logind);
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 }  // namespace
